In the message file, each block of explanation text belongs to a single status: the number right after `//MSG`. When several statuses need the same explanation, the text has to be repeated once per number, and the copies can drift apart. Let a marker line name further statuses with commas and ascending ranges, written without spaces, as in `//MSG4,7-9`, so that one block explains them all. A status whose number directly follows `//MSG` on some marker line must keep the text it gets today. A status listed only further along a marker now gets that block instead of an empty message.

`startUpMessage` builds one marker from `kBlockStart` and the status, for example `//MSG8`, and looks for it on each line until a block opens. The only check beyond `find` is that the character after the number is not a digit, so that `//MSG1` does not take `//MSG12`. Whatever else follows on the marker line is ignored, as the comment there says. A block can therefore be reached only through a number that stands directly after `//MSG`.

For whoever maintains the message file, this means duplicated text. If statuses 4, 7, 8 and 9 deserve the same explanation, the block has to be written four times. The report dialog passes its summary status straight to this function, so a number without a block leaves the operator with an empty explanation. Letting one marker serve several statuses removes the need for copies.

I want a notation that extends the present marker without disturbing it. `//MSG4,7-9` does that, because the number after `//MSG` is still found by the existing search and the rest is text that the present code skips. Repeating the whole marker, as in `//MSG4 //MSG7`, already works through `find`, but it is clumsy for a run of numbers. It also fails for status 1 on `//MSG12 //MSG1`, since only the first occurrence of `//MSG1` is tested. A compact list is easier to write and to read.

The main risk is precedence. If the first line that mentions a status in any form simply won, a file holding `//MSG4,7-9` followed by its own `//MSG8` block would start giving status 8 the shared text, although today it gets its own. So `findBlock` returns at once when the status directly follows `//MSG`, and otherwise only remembers the first list that covers it. The remembered position is used only after the whole file has been searched. Every status that finds a block today therefore finds the same block afterwards, even if that block is empty.

Take a file with the lines `//MSG4,7-9`, `verificare il cavo` and `//END`. For status 4, the present code finds `//MSG4`, sees a comma after it and returns `verificare il cavo`; the new code takes the same direct match. For status 8, the present code never finds `//MSG8`, so `inBlock` stays false and the result is empty. The new code reads 4, which does not match, moves past the comma, reads the range 7 to 9 and returns `verificare il cavo`.

Now suppose the same file goes on with `//MSG8`, `stampante occupata` and `//END`. Status 8 gives `stampante occupata` today. In the new search the first marker line only sets `shared`, and the later line matches directly and wins, so the answer is still `stampante occupata`. Status 9 has no direct marker, so it changes from an empty string to the shared text.

Free text after the number needs care, because it is allowed today. The list is read strictly: a comma counts only when it follows a number or range immediately, and a hyphen counts only when a digit comes right after it. `//MSG1 avvio 2-3` therefore still names status 1 alone, because the space ends the list, and `//MSG1-avvio` does too. The price is that `//MSG4, 7` does not name 7, which is why the task asks for lists without spaces. A marker that already reads as a list by chance, such as `//MSG2-5` or `//MSG2,5`, will start to serve the further statuses it covers if they have no direct marker, and that is the one visible effect on an existing file.

A descending range after a comma, such as `4,9-7`, covers nothing, because no status is both at least 9 and at most 7. I leave it that way rather than swap the ends silently. Negative statuses keep working through the direct match, since the marker is still formatted with `%d`, but the list notation handles only unsigned numbers. `text::atoi32` wraps on overflow, so an absurdly long number could alias a small one, and I accept that in a hand-maintained file.

Searching and collecting become separate steps, because a list found early must not be collected before the rest of the file has been checked. Both steps need the same line splitting, so it moves into `takeLine`, which keeps the handling of a missing final line feed and of trailing carriage returns. `findBlock` returns the position after the marker line, or `npos` when there is no block. With `npos` the collecting loop never runs and `out` stays empty, so that case needs no branch of its own.

The signature does not change, and the dialog needs nothing new. The comment at the top of the file should say that a block may serve several statuses. The declaration's comment in the header describes only the single-number marker, which remains correct for a direct match but is then incomplete, so it deserves a follow-up of its own.

Tests should pin down the first number, a number after a comma, both ends of a range and a number just outside it. They should also check that a direct block wins whether it stands before or after the list, and that an empty direct block still gives an empty string. Two more cases belong there: `//MSG1 avvio 2-3` must leave status 2 empty, and `//MSG12` must still not answer for status 1.

@@ -2,12 +2,14 @@
  * Turns the component list file and the message file into what the monitor and the start-up report
  * display. The names read by componentNames are passed to tilesFor, where a name's position is its
  * control number and the last name is the listener. startUpMessage works on its own and extracts
- * one status's block of text from the message file.
+ * one status's block of text from the message file. One block may serve several statuses, which its
+ * marker line then lists, as in "//MSG4,7-9".
  */
 #include "server/ui/components.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -25,6 +27,72 @@
 constexpr size_t kMessageMax = 2048;
 constexpr const char* kBlockEnd = "//END";
 constexpr const char* kBlockStart = "//MSG%d";
+constexpr std::string_view kListStart = "//MSG";  // before a list of statuses such as 4,7-9
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line at from without its line end; from moves to the next line.
+std::string takeLine(const std::string& data, size_t& from) {
+  size_t end = data.find('\n', from);
+  // The last line may lack a line feed; from then moves past the end and the caller's loop stops.
+  if (end == std::string::npos) end = data.size();
+  std::string line = data.substr(from, end - from);
+  from = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// The number whose first digit is line[at]; at moves past its digits.
+int32_t takeNumber(const std::string& line, size_t& at) {
+  const int32_t number = text::atoi32(std::string_view(line).substr(at));
+  while (at < line.size() && isDigit(line[at])) ++at;
+  return number;
+}
+
+// Whether the line holds the marker start. Other text may follow the number, but it is not part of
+// the message.
+bool holdsMarker(const std::string& line, const char* start) {
+  const size_t at = line.find(start);
+  if (at == std::string::npos) return false;
+  // "//MSG1" must not take the line "//MSG12": the number ends the marker.
+  const size_t after = at + std::char_traits<char>::length(start);
+  return after >= line.size() || !isDigit(line[after]);
+}
+
+// Whether the line's list of numbers and ranges covers the status. The list has no blanks, so that
+// text after it is not read as a part of it.
+bool listsStatus(const std::string& line, int32_t status) {
+  size_t at = line.find(kListStart);
+  if (at == std::string::npos) return false;
+  at += kListStart.size();
+  while (at < line.size() && isDigit(line[at])) {
+    const int32_t first = takeNumber(line, at);
+    int32_t last = first;
+    if (at + 1 < line.size() && line[at] == '-' && isDigit(line[at + 1])) {
+      ++at;
+      last = takeNumber(line, at);
+    }
+    if (status >= first && status <= last) return true;
+    if (at >= line.size() || line[at] != ',') return false;
+    ++at;
+  }
+  return false;
+}
+
+// Where the text of the status's block begins; npos without a block. A marker with the status
+// right after "//MSG" wins over a list that covers it, wherever the two stand in the file.
+size_t findBlock(const std::string& data, int32_t status) {
+  char start[32];
+  std::snprintf(start, sizeof start, kBlockStart, static_cast<int>(status));
+  size_t shared = std::string::npos;
+  size_t from = 0;
+  while (from < data.size()) {
+    const std::string line = takeLine(data, from);
+    if (holdsMarker(line, start)) return from;
+    if (shared == std::string::npos && listsStatus(line, status)) shared = from;
+  }
+  return shared;
+}
 }  // namespace
 
 std::vector<std::string> componentNames(const std::string& listFile) {
@@ -66,28 +134,11 @@
     std::snprintf(missing, sizeof missing, txt::kReportMissingMessage, static_cast<int>(status));
     return text::ansi(missing);
   }
-  char start[32];
-  std::snprintf(start, sizeof start, kBlockStart, static_cast<int>(status));
+  // Without a block this is npos, and the loop below reads nothing.
+  size_t from = findBlock(data, status);
   std::string out;
-  bool inBlock = false;
-  size_t from = 0;
   while (from < data.size()) {
-    size_t end = data.find('\n', from);
-    // The last line may lack a line feed; from then moves past the end and the loop stops.
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(from, end - from);
-    from = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!inBlock) {
-      // "//MSG1" must not take the line "//MSG12": the number ends the marker.
-      const size_t at = line.find(start);
-      const size_t after =
-          at == std::string::npos ? at : at + std::char_traits<char>::length(start);
-      // Other text may follow the number on the marker line, but it is not part of the message.
-      inBlock = at != std::string::npos &&
-                (after >= line.size() || line[after] < '0' || line[after] > '9');
-      continue;
-    }
+    std::string line = takeLine(data, from);
     if (line.find(kBlockEnd) != std::string::npos) break;
     if (line.size() > kLineMax) line.resize(kLineMax);
     // Blank lines at the start of a block vanish, since nothing has been collected yet; later ones
